Make the operations that walk a document's pages survive a failing page. Today an exception on one page stops AcquirePages for the rest of the range. It also ends UpdateFamilies and ShowBoundAnnotation early, and can leave the document's flags changed. Blocks on later pages then miss a save or a page replacement.

One page's exception should cost that page alone. Each operation, PagesReplaced included, should show at most one alert for such exceptions, after its page work is done and the view is back, instead of passing them on. Flags should be restored even when loading or showing fields fails, including in NewDocument.

The document collection has several operations that go through pages one after another: AcquirePages loads them, UpdateFamilies writes them before a save, ShowBoundAnnotation shows or hides fields, and RecordPagesToReplace with PagesReplaced carries blocks over a page replacement. They react differently when one page raises an exception, and most of them give up on the pages that follow. I want one rule for all of them.

AcquirePages is the clearest case. Its single AlertFrame surrounds the whole for loop, so an exception from SetPageNum or from loading leaves the loop, not just the current page. The function then restores the flags and returns 0, so the caller cannot tell that the rest of the range was never tried.

This matters most in RecordPagesToReplace, which calls AcquirePages and then records whatever collections exist. Suppose it is called with 0 and 4, no page is loaded yet, and SetPageNum raises for page 2. Under the present lines pages 0 and 1 are loaded and recorded, while pages 3 and 4 have no collection and are left out. PagesReplaced later gives the new page object to recorded collections only, so the blocks of pages 3 and 4 are not carried over. With the new lines pages 0, 1, 3 and 4 are all recorded and page 2 alone is missing.

UpdateFamilies has a similar gap. The visit runs inside ForEachLoadedPage without any frame, so an exception from one page leaves the walk and later pages are not written. writtenForSave_ is already true at that point, and the second will-save of the same save therefore has nothing more to do. CMarkupPageCollection::UpdateFamilies reports its own write failures and answers -1, so an escaping exception is probably rare, but its cost is unwritten blocks on pages that are perfectly healthy.

ShowBoundAnnotation adds the flag problem. It calls KeepFlags, walks the pages, and calls RestoreFlags as a plain statement afterwards. Take a document whose flags are 0 and three loaded pages. Hiding a field on page 0 sets the needs-save flag 0x0001, and page 1 raises. Today RestoreFlags is skipped, so the document stays marked as modified and a kept entry remains open, although these flags are meant to be kept and restored in nested pairs. With the new lines page 2 is still handled and the flags go back to 0.

For the flags I use a small scope object, RestoreFlagsAtEnd, which calls RestoreFlags in its destructor. It does not call KeepFlags itself, because NewDocument has to end a KeepFlags that Initialize already made. A destructor must not throw, so RestoreFlags runs there in host::RunQuietly, just as ViewOnOtherPages returns its view. The price is that an error from restoring the flags is no longer passed on, which I accept because there is nothing useful a caller could do with it.

For the pages I add PageFailures. Contain runs the step for one page and catches whatever it throws, keeping the first exception as a std::exception_ptr. Report then rethrows that exception inside AlertFrame, so the alert is still produced by the usual path while an exception is being handled. The text of the alert probably depends only on the exception and the name passed in, so it should read as it does now; a test should confirm that.

The simpler alternative is to move the existing AlertFrame inside the loop. A damaged document could then show one alert per page, each of them modal, in the middle of the walk. At that moment the view stands on some other page, its drawing is held back, and the document's flags are not yet restored. Keeping the first exception until the pass is over avoids both problems. Exceptions after the first are dropped, which is a fair trade since the alert names the operation and not the page.

That limit applies to exceptions that escape a page's step. AcquirePageCollection and the page's own UpdateFamilies report some failures themselves, and those alerts are left alone. The wording of the comments has to be careful here, so that nobody reads the class as a general filter for alerts.

In AcquirePages the order of the scopes is important. RestoreFlagsAtEnd is declared before ViewOnOtherPages and is therefore destroyed after it, so flags changed while the view is put back are still cleared, as the present comment demands. Report comes after both scopes have closed. The return value stays 0 after a failing page, since -1 is reserved for a document without a view or page.

ForEachLoadedPage already passes over a page that the view cannot show, but the lookup of the collection and the checks on it sit outside that quiet frame. I put the lookup, the checks and SetPageNum into one RunQuietly call that answers the collection or null. A page that cannot even be looked up is then skipped like one that cannot be shown. The visit stays outside that quiet frame, because its failures must be reported: both visitors wrap their work in Contain. The template's declaration does not change, so the header is unaffected.

RecordPagesToReplace needs one more precaution. If AcquirePages itself raises, for example because the view refuses to begin an operation, the collections already loaded should still be recorded. I therefore contain that call as well as each lookup. PagesReplaced already isolates its pages, but it shows an alert per failing page while the raw collection pointers are still held in pagesToReplace_. It now clears the records first and reports once.

NewDocument restores the flags only after AddDocument, so an exception while the first page is loaded leaves them changed. I close the scope around the loading, before ownership moves into the map. Holding it across AddDocument would be wrong: if the registration raised, the collection would be destroyed and the scope object would refer to a dead object. An exception from loading the first page still reaches the caller and the document stays unregistered, because there is no remaining page to go on with.

Tests should use a view that raises for one chosen page index. For AcquirePages, the pages on both sides of that index must end with collections, exactly one alert must appear, and the view must be back on its original page when it appears. Two failing pages must also give one alert. For ShowBoundAnnotation, a raising page in the middle should leave the flags equal to their starting value, with the later pages handled. For the replacement pair, every loadable page in the range should keep its blocks.

@@ -6,15 +6,73 @@
  * holds drawing back and returns the view afterwards. Loading is bracketed by KeepFlags and
  * RestoreFlags, which clear the document flags it set, except those accepted through
  * AcceptFlagChanges.
+ *
+ * Work that goes through several pages treats each page on its own: an exception on one page costs
+ * that page alone. The first such exception is kept and shown in one alert when the pass is over,
+ * with the view back on its page and the flags restored.
  */
 #include "blocktool/collections/MarkupCollection.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "blocktool/model/Service.h"
 #include "host/PluginEntry.h"
 
 std::unique_ptr<CDocMarkupCollectionMap> pMrkupCollectionMap;
+
+namespace {
+
+// Ends a KeepFlags already made on the document when the scope is left, by an exception as well, so
+// that the kept entries stay paired.
+class RestoreFlagsAtEnd {
+ public:
+  explicit RestoreFlagsAtEnd(CMarkupDocCollection& document) : document_(document) {}
+  ~RestoreFlagsAtEnd() {
+    // A destructor must not throw: flags that cannot be restored stay as they are.
+    host::RunQuietly([&] { document_.RestoreFlags(); });
+  }
+  RestoreFlagsAtEnd(const RestoreFlagsAtEnd&) = delete;
+  RestoreFlagsAtEnd& operator=(const RestoreFlagsAtEnd&) = delete;
+
+ private:
+  CMarkupDocCollection& document_;
+};
+
+// The exceptions of one pass over a document's pages. The first one is kept until the pass is over,
+// because an alert is modal and must not come up while the view stands on another page with its
+// drawing held back. Later ones are dropped: a damaged document may fail on page after page.
+// Failures that a page collection reports itself do not come through here.
+class PageFailures {
+ public:
+  PageFailures() = default;
+  PageFailures(const PageFailures&) = delete;
+  PageFailures& operator=(const PageFailures&) = delete;
+
+  // Runs the step for one page; an exception ends that step and nothing else.
+  template <typename Step>
+  void Contain(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Shows the kept exception, if there is one, in an alert naming where.
+  void Report(const char* where) {
+    if (!first_) return;
+    const std::exception_ptr first = std::exchange(first_, nullptr);
+    // Thrown again inside the frame, so the alert is made while the exception is being handled.
+    AlertFrame(where, [&] { std::rethrow_exception(first); });
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ViewOnOtherPages::~ViewOnOtherPages() {
   // The page it showed is gone; the view stays where it is.
@@ -87,23 +145,26 @@
   // The range is clamped to the document; first above last loads nothing.
   first = std::max(first, 0);
   last = std::min(last, NumPages() - 1);
+  PageFailures failures;
   KeepFlags();
   {
-    // The view guard ends before RestoreFlags, so flags changed while the view is put back are
-    // cleared as well.
+    // Declared before the view guard and so ended after it: flags changed while the view is put
+    // back are cleared as well.
+    const RestoreFlagsAtEnd restoreFlags(*this);
     ViewOnOtherPages pages(*view);
-    AlertFrame("AcquirePages", [&] {
-      for (int page = first; page <= last; ++page) {
+    for (int page = first; page <= last; ++page) {
+      // A page that fails stays without a collection; the pages after it are still loaded.
+      failures.Contain([&] {
         // Pages that already have a collection are not reloaded.
-        if (PageCollection(page)) continue;
+        if (PageCollection(page)) return;
         view->SetPageNum(page);
         auto collection = std::make_unique<CMarkupPageCollection>(this);
         collection->AcquirePageCollection(view);
         PageCollection(page, std::move(collection));
-      }
-    });
-  }
-  RestoreFlags();
+      });
+    }
+  }
+  failures.Report("AcquirePages");
   return 0;
 }
 
@@ -116,17 +177,19 @@
     ViewOnOtherPages pages(*view);
     const int count = NumPages();
     for (int page = 0; page < count; ++page) {
-      CMarkupPageCollection* collection = PageCollection(page);
       // Pages without a collection, in an unsupported format or without a dictionary are passed
-      // over, as is a page the view cannot show.
-      if (!collection || !collection->IsSupportedBlockSpecVersion() || collection->GetPageCosObj().IsNull()) continue;
-      const bool shown = host::RunQuietly(
-          [&] {
+      // over, as is a page that cannot be looked up or that the view cannot show.
+      CMarkupPageCollection* const shown = host::RunQuietly(
+          [&]() -> CMarkupPageCollection* {
+            CMarkupPageCollection* collection = PageCollection(page);
+            if (!collection || !collection->IsSupportedBlockSpecVersion()) return nullptr;
+            if (collection->GetPageCosObj().IsNull()) return nullptr;
             view->SetPageNum(page);
-            return true;
+            return collection;
           },
-          false);
-      if (shown) visit(*collection);
+          static_cast<CMarkupPageCollection*>(nullptr));
+      // Outside the quiet frame: the visitor contains its own failures and reports them.
+      if (shown) visit(*shown);
     }
   }
   // Redrawn once, after the view is back on its page.
@@ -137,17 +200,29 @@
   // Set before writing, so a second will-save of the same save sees the work done even when a page
   // failed.
   writtenForSave_ = true;
-  ForEachLoadedPage([](CMarkupPageCollection& collection) {
-    // Only pages whose blocks are not yet written are written.
-    if (!collection.Validate()) collection.UpdateFamilies();
+  PageFailures failures;
+  ForEachLoadedPage([&failures](CMarkupPageCollection& collection) {
+    // A page that fails stays unwritten; the pages after it still get into this save.
+    failures.Contain([&collection] {
+      // Only pages whose blocks are not yet written are written.
+      if (!collection.Validate()) collection.UpdateFamilies();
+    });
   });
+  failures.Report("UpdateFamilies");
 }
 
 void CMarkupDocCollection::ShowBoundAnnotation(bool show) {
-  // Bracketed so that showing or hiding fields leaves the document's flags as they were.
+  PageFailures failures;
+  // Bracketed so that showing or hiding fields leaves the document's flags as they were, also when
+  // the walk ends with an exception.
   KeepFlags();
-  ForEachLoadedPage([show](CMarkupPageCollection& collection) { collection.ShowBoundAnnotation(show); });
-  RestoreFlags();
+  {
+    const RestoreFlagsAtEnd restoreFlags(*this);
+    ForEachLoadedPage([&failures, show](CMarkupPageCollection& collection) {
+      failures.Contain([&collection, show] { collection.ShowBoundAnnotation(show); });
+    });
+  }
+  failures.Report("ShowBoundAnnotation");
 }
 
 bool CMarkupDocCollection::IsSupportedBlockSpecVersion() const {
@@ -197,26 +272,34 @@
 
 void CMarkupDocCollection::RecordPagesToReplace(int first, int last) {
   pagesToReplace_.clear();
-  // Loads the range first so that every page in it has a collection to record; indexes past the
-  // last page give none.
-  AcquirePages(first, last);
+  PageFailures failures;
+  // Loads the range first so that every page that can be loaded has a collection to record; indexes
+  // past the last page give none. When loading fails as a whole, the collections loaded earlier are
+  // still recorded, since a page without a record loses its blocks in the replacement.
+  failures.Contain([&] { AcquirePages(first, last); });
   for (int page = std::max(first, 0); page <= last; ++page) {
-    if (CMarkupPageCollection* collection = PageCollection(page)) pagesToReplace_.emplace_back(page, collection);
-  }
+    failures.Contain([&] {
+      if (CMarkupPageCollection* collection = PageCollection(page)) pagesToReplace_.emplace_back(page, collection);
+    });
+  }
+  failures.Report("RecordPagesToReplace");
 }
 
 void CMarkupDocCollection::PagesReplaced(int first, int last) {
+  PageFailures failures;
   for (const auto& [page, collection] : pagesToReplace_) {
     // Records outside the replaced range, or past the new page count, are left as they are; all
     // records are dropped afterwards.
     if (page < first || page > last || page >= NumPages()) continue;
-    AlertFrame("PagesReplaced", [this, page = page, collection = collection] {
+    failures.Contain([this, page = page, collection = collection] {
       // The collection keeps its blocks and takes the new page object, which marks it unwritten.
       collection->UpdatePageCoseObj(pdDoc_->AcquirePage(page));
       collection->PageNumber(page);
     });
   }
+  // The records point to collections, so they are gone before an alert can come up.
   pagesToReplace_.clear();
+  failures.Report("PagesReplaced");
 }
 
 // --- CDocMarkupCollectionMap -----------------------------------------------------------
@@ -235,15 +318,18 @@
   if (!view || view->GetPageNum() < 0) return nullptr;
   auto collection = std::make_unique<CMarkupDocCollection>();
   collection->Initialize(doc);
-  auto page = std::make_unique<CMarkupPageCollection>(collection.get());
-  page->AcquirePageCollection(view);
-  collection->PageCollection(view->GetPageNum(), std::move(page));
+  {
+    // Ends the KeepFlags of Initialize, so loading the first page leaves the document's flags as
+    // they were, except for flags accepted on the way. The scope closes before the collection is
+    // handed to the map, while it is certain to exist.
+    const RestoreFlagsAtEnd restoreFlags(*collection);
+    auto page = std::make_unique<CMarkupPageCollection>(collection.get());
+    page->AcquirePageCollection(view);
+    collection->PageCollection(view->GetPageNum(), std::move(page));
+  }
   // Taken before the move, since collection is empty after AddDocument.
   CMarkupDocCollection* added = collection.get();
   AddDocument(std::move(collection));
-  // Ends the KeepFlags of Initialize, so loading the first page leaves the document's flags as
-  // they were, except for flags accepted on the way.
-  added->RestoreFlags();
   return added;
 }
 
